The process tests can only place a script in the emulated system folder. The one test that needs a script elsewhere builds the file and sets its permissions by hand. As a result, no test pins which copy runs when the same program name exists in both the system folder and the Windows folder. Nor does any test show that a program in an ordinary folder is out of reach by its bare name but runs by its full path. Please cover these lookup cases, and let test scripts be placed in any existing folder of drive C:.

InstallScript joins Prefix.DriveC() with "windows" / "system32" and the name, so the system folder is the only place it can write to. The test for unquoted paths with blanks needs its script in Program Files\Tool, so it repeats the same work itself: it builds the host path, writes the "#!/bin/sh" line with the body, and sets owner_all. Any further test about where programs are found would have to copy those three statements again.

The lookup order is a documented promise of the process layer: the running program's folder, the current folder, the system folder, the Windows folder, then %PATH%. The existing lookup test installs MyTool.exe in the system folder and asks for it under two spellings. With a single copy on disk, that test would still pass if the Windows folder were searched first. What is missing is a name that exists in both folders.

I give InstallScript a trailing Folder parameter, relative to the root of C:, whose default is windows/system32. Calls with three arguments therefore still write to the same host path as before. A separate helper for other folders would duplicate the script header and the permission step, which is exactly the repetition I want to end. Folder is a host-style relative path because the function already works with host paths, and converting a Windows path would bring HostPath into a helper that does not need it.

To tell which copy runs, I let each script exit with its own code. Both.exe exits with 5 in the Windows folder and with 6 in the system folder, so running "Both.exe" must give 6, and a reversed order would give 5. I also check that FindProgram("Both") answers C:\windows\system32\Both.exe, the same form that the present test expects for mytool. WinOnly.exe exists only in the Windows folder and must give 5, which shows that this folder is searched at all. Without that check, a lookup that ignored the Windows folder would still pass the Both.exe case.

The opposite case is a program in C:\Tools, which is not one of the documented search folders. FindProgram("Elsewhere") must answer an empty string, and CreateProcess with the bare name must fail with ERROR_FILE_NOT_FOUND. The full path C:\Tools\Elsewhere.exe must then run and give 8. That last check matters because it proves the script itself is sound, so the two failures come from the lookup and not from a broken file. This assumes that %PATH% does not name C:\Tools, which is safe to expect of a fresh prefix.

These checks start a program and compare its exit code three times, so I add a small function, RunToEnd, that does this for a command line. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed start is recorded with ADD_FAILURE together with the last error, and the function returns STILL_ACTIVE. That value is 259, which none of the expected codes equals, so the calling check fails as well. On success the function waits with INFINITE and expects WAIT_OBJECT_0 before it reads the exit code.

The unquoted path test can now call InstallScript with "exit 3" and the folder Program Files/Tool. The helper writes "#!/bin/sh\n", the body and a final newline, so the file content is "#!/bin/sh\nexit 3\n", the same bytes that the test writes by hand today. The ForceDirectories call above it stays, because InstallScript does not create the folder. The comment at the top of the file speaks only of the system folder, so it has to state the precondition for the other folders too.

I leave the current folder and %PATH% out. A test of the current folder would change the working folder of the whole test process, and a test of %PATH% would set a variable that lasts for the process, so both would need careful restoring to keep other tests independent. The system and Windows folders live inside the temporary prefix and disappear with it. I also use different names for the two Windows folder cases, so neither check depends on a file that appears after an earlier lookup.

@@ -3,7 +3,8 @@
  * CommandLineToArgs and QuoteArg must agree on splitting and quoting. Programs are host shell
  * scripts placed under emulated Windows paths, and they are found, started, waited on and stopped
  * through TProcess. Failures are checked through GetLastError codes and WinExec return values.
- * Tests that install into the system folder call EnsurePrefix before writing the script.
+ * Tests that install into the system or Windows folder call EnsurePrefix before writing the
+ * script; tests that install into another folder create that folder first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +24,24 @@
 
 namespace {
 
-// A host script placed in the emulated system folder under a Windows name.
-void InstallScript(const TTempPrefix& Prefix, const std::string& Name, const std::string& Body) {
-    // DriveC() is the host folder behind C:, so the script lands where C:\windows\system32
-    // resolves.
-    const fs::path File = Prefix.DriveC() / "windows" / "system32" / Name;
+// Runs a command line to its end and gives the exit code. A program that does not start fails the
+// test and gives STILL_ACTIVE, which no script here exits with.
+uint32_t RunToEnd(const std::string& CommandLine) {
+    TProcess Process;
+    if (!CreateProcess(CommandLine, "", 1, Process)) {
+        ADD_FAILURE() << CommandLine << " did not start, error " << GetLastError();
+        return STILL_ACTIVE;
+    }
+    EXPECT_EQ(Process.Wait(INFINITE), WAIT_OBJECT_0);
+    return Process.ExitCode();
+}
+
+// A host script placed under a Windows name in an existing folder of the emulated drive C:, the
+// system folder unless Folder names another one.
+void InstallScript(const TTempPrefix& Prefix, const std::string& Name, const std::string& Body,
+                   const fs::path& Folder = fs::path("windows") / "system32") {
+    // DriveC() is the host folder behind C:, so Folder is relative to the root of that drive.
+    const fs::path File = Prefix.DriveC() / Folder / Name;
     WriteHostFile(File, "#!/bin/sh\n" + Body + "\n");
     // owner_all adds execute permission, so the host can run the script through its "#!/bin/sh"
     // line.
@@ -61,6 +75,30 @@
     EXPECT_EQ(FindProgram("mytool"), "C:\\windows\\system32\\mytool.exe");
     EXPECT_TRUE(FileExists(FindProgram("MYTOOL.EXE")));
     EXPECT_EQ(FindProgram("NoSuchTool"), "");
+}
+
+TEST(Process, SystemFolderIsSearchedBeforeTheWindowsFolder) {
+    TTempPrefix Prefix;
+    EnsurePrefix();
+    InstallScript(Prefix, "WinOnly.exe", "exit 5", "windows");
+    EXPECT_EQ(RunToEnd("WinOnly.exe"), 5u);
+    // The same name in both folders: the exit code tells which copy ran.
+    InstallScript(Prefix, "Both.exe", "exit 5", "windows");
+    InstallScript(Prefix, "Both.exe", "exit 6");
+    EXPECT_EQ(FindProgram("Both"), "C:\\windows\\system32\\Both.exe");
+    EXPECT_EQ(RunToEnd("Both.exe"), 6u);
+}
+
+TEST(Process, ProgramsOutsideTheSearchedFoldersNeedTheirPath) {
+    TTempPrefix Prefix;
+    ASSERT_TRUE(ForceDirectories("C:\\Tools"));
+    InstallScript(Prefix, "Elsewhere.exe", "exit 8", "Tools");
+    EXPECT_EQ(FindProgram("Elsewhere"), "");
+    TProcess Process;
+    EXPECT_FALSE(CreateProcess("Elsewhere.exe", "", 1, Process));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The full path runs it, so only the lookup by name failed above.
+    EXPECT_EQ(RunToEnd("C:\\Tools\\Elsewhere.exe"), 8u);
 }
 
 TEST(Process, ExitCodesComeBack) {
@@ -141,9 +179,7 @@
 TEST(Process, UnquotedPathsWithBlanksAreFound) {
     TTempPrefix Prefix;
     ASSERT_TRUE(ForceDirectories("C:\\Program Files\\Tool"));
-    const fs::path File = Prefix.DriveC() / "Program Files" / "Tool" / "run.exe";
-    WriteHostFile(File, "#!/bin/sh\nexit 3\n");
-    fs::permissions(File, fs::perms::owner_all);
+    InstallScript(Prefix, "run.exe", "exit 3", fs::path("Program Files") / "Tool");
     TProcess Process;
     // The unquoted path contains a blank, yet the whole "C:\Program Files\Tool\run.exe" is run and
     // "arg" is its argument.
